The value of XDG_DOCUMENTS_DIR in user-dirs.dirs is not read as the shell-style string it is. Backslash escapes stay in the path, so a Documents folder with a dollar sign in its name resolves to a different folder. A blank or a comment after the closing quote makes the line ignored, an escaped quote at the end passes for the closing one, and $HOMEWORK is taken for $HOME. The path should match what the line means. Lines with an unclosed quote, other text after the closing quote, or a different variable should be skipped, because a wrong answer puts the user's vault in the wrong place.

The loop in documents_folder_path treats the value as raw text between two fixed ends. It wants the line to start with key and to end with a double quote, and it takes everything between them literally. The file is a shell fragment, though, and inside double quotes a backslash protects the character after it. The code does nothing about that, so the backslash becomes part of the folder name.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$". Today the value is $HOME/Cash \$, the first five characters are dropped, and the result is /home/u/Cash \$ with the backslash in it. The folder the user actually has is /home/u/Cash $, and that is what the new lines return. The mistake is worse than a failed lookup, because documents_folder makes a missing folder: the user would get a second, oddly named folder next to the real one.

The test on line.back() is wrong in both directions. With "$HOME/Papers" followed by a blank and # mine, the last character is e, so the line is skipped and the loop falls through to home / "Documents", although the setting is perfectly clear. With "$HOME/Papers\" the last quote is escaped, so the string never closes, yet today it yields a folder called Papers\. The closing quote has to be found by walking the text and stepping over escaped characters. That walk is quoted_text, which returns nothing when no closing quote turns up.

I also have to decide what may follow the closing quote. Accepting anything would turn some lines that are skipped today, such as "$HOME/a"b, into a half-read answer of a. I therefore allow only blanks, or blanks and then a comment. The # needs a blank before it, because in shell a # glued to a word is part of that word. One consequence is that "$HOME/a" "b" is now skipped, where today it gives a folder named a" "b; nobody can have meant that name.

The $HOME test is a bare prefix match, so "$HOMEWORK/x" becomes /home/u/WORK/x. It should match only when the value is exactly $HOME or goes on with a slash. Anything else that starts with a dollar sign then falls past both tests and the loop reads on, just as it already does for a relative value. Exactly $HOME still gives home joined with an empty path, and relative_path still strips the leading slashes of the rest, so ordinary values keep their results, including a trailing slash such as the one in work/papers/.

Order matters between recognising $HOME and undoing the escapes. If I unescaped first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that it is not a variable. So quoted_text returns the text with its escapes intact, the loop decides on that, and unescaped runs only on the part that becomes a path. This is why there are two small functions instead of one that does everything.

In unescaped I drop the backslash before any character, not just before the few that are special between double quotes in a strict shell. The desktop's own tools probably read the file in the same lenient way, and agreeing with them matters more here than agreeing with a shell on hand-written oddities. Running the file through a real shell would settle such questions, but starting a process to read one setting, and executing whatever else the file contains, is out of proportion. The first usable line still wins, as it does today.

Tests should pin an escaped dollar sign, an escaped quote in the middle of a name, and an escaped backslash, both below $HOME and in an absolute path. They should also cover a trailing blank and a trailing comment, and check that an unclosed string, $HOMEWORK and \$HOME each fall back to Documents when no other line applies. The existing expectations, such as Dokumente and /srv/papers, should hold without change.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -40,6 +42,34 @@
         if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) return;
 }
 
+// The text from just after an opening quote up to its closing one, with the escapes still in it.
+// An escaped quote does not close it. Only blanks, or blanks and a comment, may follow the closing
+// quote; any other line gives nothing.
+std::optional<std::string_view> quoted_text(std::string_view rest) {
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] == '\\') {
+            ++at;
+        } else if (rest[at] == '"') {
+            const std::string_view after = rest.substr(at + 1);
+            const std::size_t next = after.find_first_not_of(" \t");
+            if (next == std::string_view::npos || (next > 0 && after[next] == '#'))
+                return rest.substr(0, at);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` with its shell escapes undone: a backslash goes, the character after it stays.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 } // namespace
 
 std::expected<std::filesystem::path, std::string> documents_folder_path() {
@@ -54,10 +84,13 @@
     std::string line;
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(dirs, line)) {
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME")) return home / fs::path(value.substr(5)).relative_path();
-        if (value.starts_with('/')) return fs::path(value);
+        if (!line.starts_with(key)) continue;
+        const auto value = quoted_text(std::string_view(line).substr(key.size()));
+        if (!value) continue;
+        // Asked before the escapes are undone: "\$HOME" is not the variable, nor is "$HOMEWORK".
+        if (*value == "$HOME" || value->starts_with("$HOME/"))
+            return home / fs::path(unescaped(value->substr(5))).relative_path();
+        if (value->starts_with('/')) return fs::path(unescaped(*value));
     }
     return home / "Documents";
 }
